The LastDomainWriter tests check which host ends up in the setting, but nothing about how the writer gets there. Each writer they build directly has an idle time of one hour, so no test sees its thread end and a later post still being stored. A writer that started a thread for each post, or that stored a repeated host again, would pass as well. Please cover these promises: one thread serves a busy writer, a post after the thread has idled away is stored by a new thread, and posting the same host again writes nothing.

The first test builds its writer with StartDetachedThread and an idle time of 1h, posts hosts and compares what Stored() returns. This proves that the newest host wins, but the final value is the only thing it observes. How many threads did the work, and how many times the store was written, leave no trace in a string comparison.

LastDomainWriter promises more than the final value. Its thread starts on the first post and ends after the idle time without hosts, and a host posted again right after itself is not stored again. These promises are the reason the class exists, because connections should not pay for the settings store on every request. A regression in any of them would be silent today.

The idle case is the most serious, because there a mistake loses data. Suppose the writer's thread ended but the writer still believed it was running. The next post would then leave its host pending with nobody to store it. With an idle time of 1h, the first test never gets near that state. With 1ms, a test can post "before.test", wait until the thread is gone, and post "after.test". A correct writer ends with "after.test" in the setting, while the faulty one stays at "before.test" until the wait runs out and the check fails.

To know that the thread is gone, the test needs a signal from the thread itself. Sleeping for some multiple of the idle time would be a guess that a loaded machine can defeat. Reading the process's thread count would also see threads that belong to other things. The writer already takes its ThreadStarter as an argument, so a starter that wraps the body and counts when the body returns gives an exact signal. WaitFor can poll that count with its usual limit.

A ThreadStarter is a plain function pointer, so the wrapper cannot capture anything belonging to the test and has to find its counters in a global. A pair of global integers reset by each test would be fragile. The threads are detached, so one from an earlier test could finish after the reset and raise the ended count of the next test. That test would then think its own thread had gone and would post too early. I therefore hold the counters in a ThreadCounts object behind a shared_ptr. Each counting test installs a fresh one, and each thread keeps the object it was started under, so a late thread only touches its own counters.

The started count is raised on the thread that calls the starter, after StartDetachedThread reports success. The header says that the first post starts the thread, so the count should be settled by the time that post returns, and the test needs no wait before reading it. A failed start is not counted and is passed back as false, so the writer sees the same answer that StartDetachedThread gave.

With the counting starter in place, the first test can also check the number of threads. It posts 500 hosts in a loop before its first flush and ends with the empty host. Today a writer that started a thread for each of those 500 posts could still end at the right value and pass. With the new check, started must be exactly 1 at the end, so such a writer fails at once. The idle time stays at 1h there, so the thread has no reason to end in the middle of the test, and the existing comparison with the empty string stays as it is.

The repeated host needs a different kind of observation, because the value is "same.test" whether it was written once or twice. The registry offers changeMark, whose equality means that nothing was committed to the process's store between two looks. The test takes a mark after "same.test" has been flushed, posts the same host again, flushes, and expects an equal mark. It then posts "other.test" and expects the mark to differ. Without that second half, a mark that never moved would make the first half pass for no reason.

changeMark can come back empty when the store's change index cannot be seen. Two empty marks compare equal, which would prove nothing, and the second comparison would then fail through no fault of the writer. In that case the test skips itself with a message. Another way would be to put a different value into the setting behind the writer's back and check that it survives the repeated post, but that would pin down an odd side effect instead of the absence of a write.

I do not check how many writes a burst causes. The header speaks of a write or two, which depends on scheduling, and an exact number would make the test flaky. I also leave unchecked when the thread ends once its writer is destroyed, since the header makes no promise about that. The comment at the top of the file lists what the tests cover, so it has to mention the thread and the repeated host too. The new helpers need the headers for atomics, functions, shared pointers and std::move, and the mark needs the registry header.

@@ -2,16 +2,23 @@
  * Checks that LastDomainWriter, to which connections post the host of each request, ends up with
  * the host posted last stored in the kLastDomain setting. This must hold after a flush, soon
  * without one, when the writer is destroyed, and, when no thread can be started, inside post
- * itself. A gateway test then checks the setting after real requests through a loopback upstream.
+ * itself. Two more promises are checked: one thread serves the posts until it has idled away, when
+ * the next post starts another, and a host posted again right after itself is not written again.
+ * A gateway test then checks the setting after real requests through a loopback upstream.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/GatewayFixture.h"
 #include "gateway/LastDomainWriter.h"
+#include "platform/registry/Registry.h"
 #include "settings/StringSetting.h"
 
 namespace veilport::testing {
@@ -30,9 +37,30 @@
     return false;
 }
 
+// How many threads one test's writer started, and how many of them have ended. Each thread keeps
+// the counts it was started under, so one that ends late does not count in a later test.
+struct ThreadCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
+// The counts of the running test; global because a ThreadStarter is a plain function pointer.
+std::shared_ptr<ThreadCounts> counts;
+
+// Starts real threads, as StartDetachedThread does, and counts them.
+bool CountedThreads(std::function<void()> body) {
+    const bool made = StartDetachedThread([kept = counts, body = std::move(body)] {
+        body();
+        ++kept->ended;
+    });
+    if (made) ++counts->started;
+    return made;
+}
+
 TEST(LastDomainWriter, TheHostPostedLastIsTheOneStoredHoweverManyCameBefore) {
     TempHome home;
-    LastDomainWriter writer(&StartDetachedThread, 1h);
+    counts = std::make_shared<ThreadCounts>();
+    LastDomainWriter writer(&CountedThreads, 1h);
     // 500 posts before one flush: only the last must be stored, however many were pending.
     for (int i = 0; i < 500; ++i) writer.post("one-" + std::to_string(i) + ".test");
     writer.flush();
@@ -55,6 +83,8 @@
     // An empty string replaces the stored host; it is not skipped.
     writer.flush();
     EXPECT_EQ(Stored(), "");
+    // The thread never idled, so the one that the first post started served them all.
+    EXPECT_EQ(counts->started.load(), 1);
 }
 
 TEST(LastDomainWriter, PendingHostIsStoredBeforeTheWriterGoes) {
@@ -76,6 +106,35 @@
     EXPECT_EQ(Stored(), "again.test");
 }
 
+TEST(LastDomainWriter, APostAfterTheThreadIdledAwayIsStoredByANewOne) {
+    TempHome home;
+    counts = std::make_shared<ThreadCounts>();
+    LastDomainWriter writer(&CountedThreads, 1ms);
+    writer.post("before.test");
+    ASSERT_TRUE(WaitFor([] { return counts->ended.load() == 1; }));
+    EXPECT_EQ(Stored(), "before.test");
+
+    writer.post("after.test");
+    EXPECT_TRUE(WaitFor([] { return Stored() == "after.test"; })) << Stored();
+    EXPECT_EQ(counts->started.load(), 2);
+}
+
+TEST(LastDomainWriter, TheSameHostAgainIsNotWrittenAgain) {
+    TempHome home;
+    LastDomainWriter writer(&StartDetachedThread, 1h);
+    writer.post("same.test");
+    writer.flush();
+    const auto mark = registry::changeMark();
+    if (!mark) GTEST_SKIP() << "the store's change index cannot be seen";
+    writer.post("same.test");
+    writer.flush();
+    EXPECT_TRUE(registry::changeMark() == mark);
+    // Another host does move the mark, so the check above can fail.
+    writer.post("other.test");
+    writer.flush();
+    EXPECT_FALSE(registry::changeMark() == mark);
+}
+
 class GatewayLastDomain : public GatewayFixture {};
 
 TEST_F(GatewayLastDomain, EndsAsTheHostOfTheMostRecentRequest) {
